The key access tests exercise KeyPath, CheckJsonType and ApplyKeyAlias, but the same header also offers CheckMemberType, IsJsonType, IsScalarJsonType, JsonTypeNoun, RemoveKey and SetKey, and these tests call none of them directly. A looked-up check could drift from CheckJsonType, or SetKey could keep a pointer to the caller's key text, without a failure here. Please cover those helpers too: agreement of the checks on the existing type cases, absent members, shared results, removal and replacement of members, and non-objects left alone by the editing helpers. The program's behaviour should stay as it is.

The opening comment of this test file names three helpers: KeyPath, CheckJsonType and ApplyKeyAlias. The header under test declares more than that. CheckMemberType is the inline form of CheckJsonType for a member that has already been looked up, IsJsonType and IsScalarJsonType are the predicates it uses, JsonTypeNoun supplies the wording, and RemoveKey and SetKey change an object. None of these is called directly here, so a mistake in one of them would go unnoticed by this file unless it also showed through CheckJsonType or ApplyKeyAlias.

CheckMemberType matters most to me. Its header comment says that it runs about two dozen times per component, so it is probably the check that a definition meets most often. It has its own condition: for a non-null pointer it tries IsScalarJsonType first and then IsJsonType, and for a null pointer it returns early only when the member is optional. A wrong branch there would not have to affect CheckJsonType at all, depending on how the latter is implemented.

The type table is already the right source of expectations. Each row holds the JSON text of a member, the demanded JsonType and the expected message, which is empty for a pass. I could write a second table for CheckMemberType, but two tables can disagree, and the point is that the two functions must not. I therefore run the existing rows through both functions and compare each result with the same expected values.

The predicates can use the same rows, with one difference. IsJsonType has to answer true exactly when the row's message is empty. IsScalarJsonType is documented as false for the kinds that need a look at array elements, so for StringArray and ObjectArray it must answer false even when the value qualifies. The expectation is therefore that the row passes and that the type is not one of those two.

The row with [] and JsonType::StringArray shows this well. Today the loop checks only that CheckJsonType leaves ok true and msg empty. With the new checks, IsJsonType must also return true, IsScalarJsonType must return false, and CheckMemberType must leave its own fresh result at ok true with an empty message. If someone made the inline predicate accept any array, this row would fail at once.

The row with ["a",1] and the same type is the counterpart. Today it pins ok as false and the message "['P']['k'] should be an array of strings." Afterwards both predicates must return false for it, and CheckMemberType must produce that same message. I also assemble the message from KeyPath("P", "k"), the words " should be ", the result of JsonTypeNoun and a full stop, and compare it with the row's text. That ties the noun to the wording without a separate list of nouns.

The loop needs a pointer to the member, and I take it from FindKey. If the lookup ever returned null, dereferencing it for the predicates would crash the test binary, so an ASSERT_NE comes first and stops that test cleanly. The pointer stays valid for both passes of the optional loop, because the checks take the object by const reference and nothing else modifies the document in between.

A table of present members cannot reach the null branch of CheckMemberType, so the missing-key test has to cover it. An optional absent member must leave ok true and msg empty. A required one must then record "['components']['label'] not found." Running both calls on one OpResult, in that order, shows that the first call wrote nothing and the second one did the writing.

The shared-result test deserves the same extension. At its end, the message is "['exit_success'] should be an int." A passing CheckMemberType on "b" must keep both that message and the false ok, and a failing one on "a" with JsonType::Boolean must replace the message with "['a'] should be a boolean." This matters because callers may mix both functions on one result and look at it only once at the end.

For RemoveKey, the header promises that every member with the name goes, and it says nothing about the order of the rest. I therefore do not compare the whole serialised object, since that would pin an order nobody promised. Starting from {"a":1,"ab":[2],"a":3,"c":"x"}, removing "a" must leave a member count of 2, with "ab" still [2] and "c" still "x". Removing a name that is absent must then change neither the count nor the members' presence; the count is enough to see that.

The keys are std::string_view parameters, so they need not end in NUL. A helper that passed data() to a function expecting a C string would work for every literal and fail for a view into longer text. I take the RemoveKey argument as the first character of "ab", so such a mistake would remove "ab" and leave "a" behind. KeyPath gets the same treatment with two slices of "components.label", which must render as "['components']['label']".

SetKey has two behaviours worth pinning: it replaces an existing member without adding a second one, and it copies the name into the document. For the first, setting "a" on an object with two members must keep the count at 2. For the second, I pass a std::string holding "added" and afterwards overwrite it with "wrong", which has the same length. If the document merely referred to the caller's buffer, the lookup of "added" would then fail. Here too, I look at members by name and not at their position.

The header says that ApplyKeyAlias, RemoveKey and SetKey all leave a non-object alone, so one test can cover the three together. I use members inside a valid object and not a non-object root, because the parsing helper may turn such a root into an empty object. An array, a string and a null are enough variety, and the array contains an object with a title member, so a helper that descended into elements would be caught. After each round, the whole document must serialise exactly as before; order is a fair thing to compare here because nothing may change. The alias table also gains a row for "titles", which must not be taken for "title".

The existing assertions keep their meaning; the pass condition only gets a name, because several checks now share it. The opening comment has to change, since it speaks of three helpers, and I include the standard string headers and the member lookup header directly because the tests now use them by name. Nothing in the program itself changes, so the risk lies only in an expectation that goes beyond the documented contract, and I have kept the expectations to what the header states.

@@ -1,14 +1,20 @@
 /*
- * Exercises three helpers for reading definition members: KeyPath renders a member's place for
- * messages, CheckJsonType tests presence and kind, and ApplyKeyAlias renames an alternative key to
- * the canonical one. CheckJsonType reports through an OpResult passed in by the caller, so a run
- * of calls can share one result, and the tests cover both single calls and such a run.
+ * Exercises the helpers for reading and editing definition members. KeyPath renders a member's
+ * place for messages. CheckJsonType tests presence and kind, and CheckMemberType does the same
+ * for a member already looked up. Both report through an OpResult passed in by the caller, so a
+ * run of calls can share one result, and the tests cover both single calls and such a run.
+ * ApplyKeyAlias renames an alternative key to the canonical one, RemoveKey drops a key, and
+ * SetKey adds or replaces one.
  */
 #include "definition/key_access.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "base/json_file.h"
+#include "base/json_member.h"
 #include "tests/definition/definition_test_util.h"
 
 namespace nuvex {
@@ -21,6 +27,9 @@
     // Quotes and brackets in a name are not escaped, so the path is for reading and cannot be
     // parsed back reliably.
     EXPECT_EQ(KeyPath("It's", "a']b"), "['It's']['a']b']");
+    // Both arguments are views and may be cut from a longer text.
+    const std::string_view text = "components.label";
+    EXPECT_EQ(KeyPath(text.substr(0, 10), text.substr(11)), "['components']['label']");
 }
 
 struct TypeCase {
@@ -66,13 +75,27 @@
 TEST(CheckJsonTypeTest, AcceptsAndRejectsByKind) {
     for (const TypeCase& c : kTypeCases) {
         rapidjson::Document object = ParseDefinition(std::string("{\"k\":") + c.value + "}");
+        const bool passes = c.message[0] == '\0';
+        const rapidjson::Value* value = FindKey(object, "k");
+        ASSERT_NE(value, nullptr) << c.value;
+        EXPECT_EQ(IsJsonType(*value, c.type), passes) << c.value;
+        // The inline predicate never looks at elements, so it is false for both array types.
+        const bool for_array = c.type == JsonType::StringArray || c.type == JsonType::ObjectArray;
+        EXPECT_EQ(IsScalarJsonType(*value, c.type), passes && !for_array) << c.value;
+        if (!passes) {
+            EXPECT_EQ(KeyPath("P", "k") + " should be " + JsonTypeNoun(c.type) + ".", c.message);
+        }
         // The flag matters for a missing key alone; a key that is present with the wrong kind
         // fails either way.
         for (bool optional : {kRequired, kOptional}) {
             OpResult result;
             CheckJsonType(result, object, "k", c.type, "P", optional);
-            EXPECT_EQ(result.ok, c.message[0] == '\0') << c.value;
+            EXPECT_EQ(result.ok, passes) << c.value;
             EXPECT_EQ(result.msg, c.message) << c.value;
+            OpResult looked_up;
+            CheckMemberType(looked_up, value, "k", c.type, "P", optional);
+            EXPECT_EQ(looked_up.ok, passes) << c.value;
+            EXPECT_EQ(looked_up.msg, c.message) << c.value;
         }
     }
 }
@@ -90,6 +113,14 @@
     CheckJsonType(optional, object, "label", JsonType::String, "", kOptional);
     EXPECT_TRUE(optional.ok);
     EXPECT_EQ(optional.msg, "");
+    // For CheckMemberType a null pointer stands for the absent member.
+    OpResult looked_up;
+    CheckMemberType(looked_up, nullptr, "label", JsonType::String, "components", kOptional);
+    EXPECT_TRUE(looked_up.ok);
+    EXPECT_EQ(looked_up.msg, "");
+    CheckMemberType(looked_up, nullptr, "label", JsonType::String, "components", kRequired);
+    EXPECT_FALSE(looked_up.ok);
+    EXPECT_EQ(looked_up.msg, "['components']['label'] not found.");
 }
 
 // A failure writes ok and msg, a pass writes neither. Here "a" fails, "b" passes and leaves that
@@ -105,6 +136,13 @@
     CheckJsonType(result, object, "exit_success", JsonType::Int, "", kRequired);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.msg, "['exit_success'] should be an int.");
+    // CheckMemberType writes to a shared result under the same rule.
+    CheckMemberType(result, FindKey(object, "b"), "b", JsonType::String, "", kRequired);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.msg, "['exit_success'] should be an int.");
+    CheckMemberType(result, FindKey(object, "a"), "a", JsonType::Boolean, "", kRequired);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.msg, "['a'] should be a boolean.");
 }
 
 struct AliasCase {
@@ -122,6 +160,7 @@
         {R"({"x":1,"title":{"deep":[1,2]}})", R"({"x":1,"window_name":{"deep":[1,2]}})"},
         {R"({"title":"A","window_name":"B"})", R"({"title":"A","window_name":"B"})"},
         {R"({"x":1})", R"({"x":1})"},
+        {R"({"titles":"A"})", R"({"titles":"A"})"},  // a longer name is not the alias
     };
     for (const AliasCase& c : cases) {
         rapidjson::Document object = ParseDefinition(c.before);
@@ -130,6 +169,45 @@
     }
 }
 
+// The order of the remaining members is not promised, so they are looked at by name. The key is
+// cut from "ab", which is a member too and has to stay.
+TEST(RemoveKeyTest, RemovesEveryMemberOfThatNameAndNoOther) {
+    rapidjson::Document object = ParseDefinition(R"({"a":1,"ab":[2],"a":3,"c":"x"})");
+    RemoveKey(object, std::string_view("ab").substr(0, 1));
+    EXPECT_FALSE(HasKey(object, "a"));
+    EXPECT_EQ(object.MemberCount(), 2u);
+    EXPECT_EQ(MemberText(object, "ab"), "[2]");
+    EXPECT_EQ(MemberText(object, "c"), "\"x\"");
+    RemoveKey(object, "missing");
+    EXPECT_EQ(object.MemberCount(), 2u);
+}
+
+TEST(SetKeyTest, ReplacesOrAddsTheMemberAndCopiesItsName) {
+    rapidjson::Document object = ParseDefinition(R"({"a":"old","x":[2]})");
+    SetKey(object, "a", rapidjson::Value(7), object.GetAllocator());
+    EXPECT_EQ(object.MemberCount(), 2u);
+    EXPECT_EQ(MemberText(object, "a"), "7");
+    EXPECT_EQ(MemberText(object, "x"), "[2]");
+    std::string name = "added";
+    SetKey(object, name, rapidjson::Value(8), object.GetAllocator());
+    name = "wrong";  // the document must not refer to the caller's text
+    EXPECT_EQ(object.MemberCount(), 3u);
+    EXPECT_EQ(MemberText(object, "added"), "8");
+}
+
+TEST(KeyEditTest, NonObjectsAreLeftAlone) {
+    rapidjson::Document object =
+        ParseDefinition(R"({"list":[{"title":1}],"text":"title","none":null})");
+    const std::string before = JsonToString(object);
+    for (const char* key : {"list", "text", "none"}) {
+        rapidjson::Value& value = object[key];
+        ApplyKeyAlias(value, "title", "window_name", object.GetAllocator());
+        RemoveKey(value, "title");
+        SetKey(value, "title", rapidjson::Value(2), object.GetAllocator());
+        EXPECT_EQ(JsonToString(object), before) << key;
+    }
+}
+
 }  // namespace
 
 }  // namespace nuvex
